When a host grid leaves a caption cell blank, the chart built from it shows a blank where the reader needs a name. A blank column header gives an unmarked point on the X axis, and a blank row caption gives a legend entry without text, even though the row's values are charted. Please give such points and series a readable stand-in. Use the short English month name on the twelve-month charts, the column number on the hourly chart, and "Series" with its number for a row that holds values. Captions the host does supply must appear exactly as given.

The chart takes its captions straight from the grid. Each data row's column 0 text goes to `addSeriesLabel`, and each value column's row 0 text goes to `addPointLabel`, with no look at what the text contains. `annotateXByPointLabels` then makes the X axis show those point labels. If the host leaves a caption cell empty, an empty string reaches the label list and the reader has nothing to identify the point or series by.

The builder is the right place for a stand-in, because it is where the meaning of a column is known. `Points` already separates the two cases: with `TwelveMonths`, column 1 is the first month, while with `FromColumns` a column is only a position. The chart control receives plain label lists and cannot tell a month from an hour. It still has to be checked whether the painter does something of its own with an empty label, but it could not choose a month name from the label alone.

For points, I replace a blank caption according to that enum. A twelve-month chart takes the short month name, and a chart whose points come from the columns takes the column number. I assume that month 1 is January, which fits the way `DrawPropGraph` and `DrawYearlyRpt` treat months 1 to 12 as their points. The names go in a table of twelve entries, and `lastPoint` takes its twelve from the size of that table, so the loop cannot run past the names.

Series need more care. A grid may contain an empty spacer row, with neither a caption nor any values. Naming that row "Series 3" would label something that has nothing to draw, and could bring an entry into the legend that is probably left out now. So a row should get a stand-in only when at least one of its value cells holds text, and that is not known when the captions are read.

I could read a row's values while collecting its caption, but that would change the order in which the host is asked for its cells, or ask for some of them twice. The existing comment says the host expects to be asked for the rows as each loop starts, so I leave both loops and their calls as they are. The value loop already fetches each cell's text, so it can note whether any of them is non-blank. I copy the label list before that loop, fill in names as rows turn out to hold values, and set the list back once afterwards, only if a name was filled in. A grid with complete captions therefore causes no extra write to the control.

Take a yearly chart whose header cell in column 3 is empty. At present `addPointLabel` gets an empty string and the third point has no text; with the change it gets "Mar". On an hourly chart with 26 columns the points run from 1 to 24, and an empty header in column 7 becomes "7". Now take a second data row whose caption is two spaces and whose column 5 holds "41.5". Today the second series label is those two spaces, and it becomes "Series 2". If all of that row's value cells were blank as well, its label would stay two spaces.

Blank means empty or made only of spaces and tabs, since a caption of spaces is just as unreadable as an empty one. Any other caption is passed on untouched, including its surrounding spaces. A cell holding "0" counts as a value, so a row of zeros is named. The cell texts go into the table unchanged, and each is still read before its table cell is accessed.

The rows are read separately for the captions and for the values, so the host could in principle report more rows the second time. A series number beyond the copied label list is therefore skipped instead of being used as an index. Such a row has no label today either, so nothing gets worse for it.

Tests should cover a blank header on a twelve-month chart and on an hourly one, a blank row caption with values, and a row that is blank throughout. They should also pin that a caption with surrounding spaces arrives unaltered, and that the sequence of calls to the grid is the same as before. A mixed grid is worth including, because it shows that a stand-in takes the number of its own series and does not shift the captions next to it.

@@ -1,4 +1,9 @@
 #include "builders/GridSeriesBuilders.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/ChartFrame.h"
 #include "builders/LateBoundGrid.h"
@@ -12,9 +17,13 @@
 // Where a builder's points come from: the grid's column count less 2, or twelve months.
 enum class Points { FromColumns, TwelveMonths };
 
+// What a month's point is called when the grid's header cell is blank.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 int32_t lastPoint(LateBoundGrid& grid, Points points)
 {
-    return points == Points::FromColumns ? toLong(Variant(double(grid.cols()) - 2)) : 12;
+    return points == Points::FromColumns ? toLong(Variant(double(grid.cols()) - 2)) : int32_t(kMonthNames.size());
 }
 
 // The series charted: lNumSeries, checked against the chart's range. Series beyond the grid's data
@@ -26,6 +35,32 @@
         throw Error::invalidCall("series count " + std::to_string(numSeries) + " (the chart holds 0 to " +
                                  std::to_string(control::ChartData::kMaxSeries) + " series)");
     return numSeries;
+}
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The X axis text of value column `col`: the grid's caption as given; for a blank one the month's
+// name, or the column's number where the columns are no months.
+std::string pointCaption(std::string caption, Points points, int32_t col)
+{
+    if (!isBlank(caption)) return caption;
+    if (points == Points::TwelveMonths) return kMonthNames.at(size_t(col - 1));
+    return std::to_string(col);
+}
+
+// Gives series `series` (from 1) a name by its number if its caption is blank; true when it did.
+// A series without a caption in the list is left alone.
+bool nameIfBlank(std::vector<std::string>& captions, int32_t series)
+{
+    if (size_t(series) > captions.size()) return false;
+    std::string& caption = captions[size_t(series - 1)];
+    if (!isBlank(caption)) return false;
+    caption = "Series " + std::to_string(series);
+    return true;
 }
 
 void drawGridSeries(BuildContext& context, const GridChart& request, Points points)
@@ -43,17 +78,26 @@
     const LateBoundGrid::RowSpan labelled = grid.dataRows();
     for (int32_t r = labelled.first; r < labelled.end; ++r) chart1.addSeriesLabel(grid.textmatrix(r, 0));
     for (int32_t col = 1, last = lastPoint(grid, points); col <= last; ++col)
-        chart1.addPointLabel(grid.textmatrix(0, col));
+        chart1.addPointLabel(pointCaption(grid.textmatrix(0, col), points, col));
     annotateXByPointLabels(chart1);
 
     VariantArray& table = context.table();
+    // Only a row with values is named for a blank caption: an empty spacer row stays nameless.
+    std::vector<std::string> captions = chart1.group1().seriesLabels;
+    bool anyNamed = false;
     const LateBoundGrid::RowSpan stored = grid.dataRows();
     for (int32_t r = stored.first; r < stored.end; ++r) {
         // Each row's values go to the series its caption names, however many caption rows there are.
         const int32_t series = r - stored.first + 1;
-        for (int32_t col = 1, last = lastPoint(grid, points); col <= last; ++col)
-            table.at(series, col) = Variant(grid.textmatrix(r, col));
+        bool hasValue = false;
+        for (int32_t col = 1, last = lastPoint(grid, points); col <= last; ++col) {
+            std::string text = grid.textmatrix(r, col);
+            if (!isBlank(text)) hasValue = true;
+            table.at(series, col) = Variant(std::move(text));
+        }
+        if (hasValue && nameIfBlank(captions, series)) anyNamed = true;
     }
+    if (anyNamed) chart1.setSeriesLabels(std::move(captions));
     showChart(context, false);
 }
 
